Several serial link tests look at an error record only in part. Some check that a fragment of text occurs in it, and the denied-device test does not look at the log at all. A record with a wrong error number, a wrong time or the wrong instrument could therefore pass. Please check time, number and text for the denied device, the failed opens, the lost device and the instrument numbers outside the table, and that a failed open gives its reason. Also check that a blocked log folder is left as it is. Operators diagnose link faults from these records.

The error records are what remains of a link fault once the moment has passed, so their content matters as much as the fact that one is written. By the format that the link layer documents, a record is a line with a time, a number and a text, separated by commas. The tests in this class check parts of that line, but several stop at the part that was easiest to reach.

The weakest case is the denied device. The test checks the message that the operator sees, and then that a later SendCommand shows no second message. Its comment says that the silent reopen only records the fault, yet the lines there never read the log. If LinkLayer stopped recording a refused open altogether, those checks would still pass.

portThatCannotOpen_isRecordedWithItsName counts one record and then asks whether LastErrorRecord contains a fragment. Take the line "2026/01/05 08:00:00,1,No serial port number is set", where the number is wrong. The fragment "No serial port number is set" is present, so the contains check accepts it. But 1 is QSerialPort's code for a device that is not found, while a missing port number is a fault that the station detects itself and numbers from its own range.

With the new checks the same line fails. Its number 1 lies within QSerialPort's codes, so hasPortErrorCode returns true, while comPort > 0 is false for port 0. The correct line carries 103, linkerror::kNoSerialPort: hasPortErrorCode returns false for it, and the exact comparison that follows for port 0 holds. For port 40 I only require a code from QSerialPort's range, because which of those codes comes back depends on what the machine has at /dev/ttyS39.

A longer regular expression in each test would also cover the line, but a regular expression that fails only says that something did not match. I prefer to take the line apart once, in a small ErrorRecord struct, and compare the fields. QCOMPARE then prints the actual and the expected number or text, which tells whoever reads the failure which field is wrong. Where a check is a condition instead of a comparison, I pass the whole line as the QVERIFY2 message.

The split has one trap: the text may contain commas itself. The line for bad settings ends in "0,n,8,1", so splitting at every comma would cut the text short. Taking section 0 as the time, section 1 as the number and everything from section 2 onwards as the text keeps those commas. For the text `/dev/pts/4: invalid settings "0,n,8,1"`, the text field is that entire string and the number is 102.

For the time I use parseDateTimeText, which belongs to the program's own clock code and gives an invalid QDateTime for anything that is not a date and time text. The fixture's clock starts at 08:00 on 2026/01/05, so a valid record lies between that instant and the clock's present time. The validity test comes first in isTimedBy, so the result does not depend on how an invalid QDateTime compares with a valid one. A record stamped from the system clock instead of the station's clock would fall outside that span.

In the bad settings test, the second record is currently checked with endsWith, starting at the words "invalid settings". A count line that had lost the device path, or that carried another number, would still end correctly. I compare the whole text, which is the slave path, the fault and the count of two repeats, and I check the number 102 and the time as well. The first record's text is compared with the exact path of this pseudo-terminal.

For the denied device I read the log straight after LoadConnect, while the record is still a single plain line. It must equal the local link layer's LastErrorRecord, carry QSerialPort::PermissionError, and have the text that DeniedSerialPort puts into its fault. The reopen by SendCommand repeats the same fault, so the log still holds one line after it. ErrorLog counts a repeat and writes the count when the log is flushed, and closing the link produces that second line. I only require that its text starts with the fault, because I have not confirmed how the count of a single repeat is worded.

LinkLayer also offers connectFailure, the reason why the last LoadConnect did not open its link. I check that it is not empty directly after the failed LoadConnect and before SendCommand tries again, so that the reason belongs to the open that the test asked for. I do not fix the wording, since the header promises a reason but no particular text for a serial port.

The lost device is similar. The present check only asks that LastErrorRecord contains the slave path. I add the time and a number from QSerialPort's range, and I look for the path in the text field. I do not insist on ResourceError, even though it is the natural code: a hung-up pseudo-terminal may also show itself as a failed read, and a test should not fail over that difference.

In the test with the blocked log folder, TestLog is a plain file and the record survives only in LastErrorRecord. Its ending is already checked. I add that it carries a proper time, so an unwritable record is still a complete one, and that the file still contains "not a folder". That second check pins down that the failed write does not replace or empty whatever stands in its way.

instrumentOutsideTable_readsErrRec_andIsRecorded counts five records but looks only at the first and the fourth. The other three could name any instrument. The calls use -1, 19, 19, 25 and 19, in that order, so I compare all five lines with those numbers. ReadReply(19) repeats the fault of SendCommand(19), so the third line is its count, written when the fault for 25 arrives. That line is compared by its beginning, and the other four must match exactly, which keeps the two existing checks at full strength.

No production code has to change for this, since the expectations follow from the documented record format, the number constants and the checks already in place. The one value that I infer is 103 for the missing port number: kNoSerialPort is almost certainly the constant for it, and the first run of the test will confirm that. The existing counts and message checks stay, so the tests only become stricter.

@@ -20,6 +20,33 @@
 
 constexpr int kInstrument = 1;
 constexpr int kComPort = 3;
+
+// An error record taken apart at its first two commas: "yyyy/MM/dd hh:mm:ss,number,text".
+struct ErrorRecord
+{
+    explicit ErrorRecord(const QString& line)
+        : time(parseDateTimeText(line.section(QLatin1Char(','), 0, 0))),
+          number(line.section(QLatin1Char(','), 1, 1).toInt()),
+          text(line.section(QLatin1Char(','), 2))
+    {
+    }
+
+    // Whether the time lies between the start of the fixture's clock and its present time.
+    bool isTimedBy(const Clock& clock) const
+    {
+        const QDateTime start(QDate(2026, 1, 5), QTime(8, 0));
+        return time.isValid() && time >= start && time <= clock.now();
+    }
+    // Whether the number is one of QSerialPort's error codes, not one of the station's own.
+    bool hasPortErrorCode() const
+    {
+        return number >= QSerialPort::DeviceNotFoundError && number <= QSerialPort::NotOpenError;
+    }
+
+    QDateTime time; // invalid when the record does not start with one
+    int number;     // 0 when the record has none
+    QString text;   // may hold commas itself
+};
 
 // A station whose instrument 1 is on COM3, which ACL3.INI maps to a pseudo-terminal.
 struct SerialFixture
@@ -223,6 +250,15 @@
         QVERIFY2(records[1].endsWith(QStringLiteral("invalid settings \"0,n,8,1\" (2 more times "
                                                     "since 2026/01/05 08:00:00)")),
                  qPrintable(records[1]));
+        // Both lines name the port that was tried, and the count carries the fault's number.
+        const QString fault = s.pty.slavePath() + QStringLiteral(": invalid settings \"0,n,8,1\"");
+        QCOMPARE(ErrorRecord(records[0]).text, fault);
+        const ErrorRecord repeats(records[1]);
+        QVERIFY2(repeats.isTimedBy(s.f.clock), qPrintable(records[1]));
+        QCOMPARE(repeats.number, linkerror::kBadSerialSettings);
+        const QString counted =
+            fault + QStringLiteral(" (2 more times since 2026/01/05 08:00:00)");
+        QCOMPARE(repeats.text, counted);
         QCOMPARE(s.pty.readFor(100), QByteArray());
         QVERIFY(s.f.prompts.shown.empty());
     }
@@ -240,9 +276,25 @@
                                   QStringLiteral(": Permission denied\n")),
                  qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("dialout group")), qPrintable(shown));
-        // A command's silent reopen only records the fault.
+        // The log has the fault as the port reported it, without the hint.
+        const QString fault = s.pty.slavePath() + QStringLiteral(": Permission denied");
+        QStringList records = s.errorRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(links.LastErrorRecord(), records[0]);
+        const ErrorRecord denied(records[0]);
+        QVERIFY2(denied.isTimedBy(s.f.clock), qPrintable(records[0]));
+        QCOMPARE(denied.number, int(QSerialPort::PermissionError));
+        QCOMPARE(denied.text, fault);
+        // A command's silent reopen only counts the fault; closing the link writes the count.
         links.SendCommand(kInstrument, QStringLiteral("MEAS:VOLT?"));
         QCOMPARE(s.f.prompts.messages().size(), 1);
+        QCOMPARE(s.errorRecords().size(), 1);
+        links.LinkClose(kInstrument);
+        records = s.errorRecords();
+        QCOMPARE(records.size(), 2);
+        const ErrorRecord repeat(records[1]);
+        QCOMPARE(repeat.number, int(QSerialPort::PermissionError));
+        QVERIFY2(repeat.text.startsWith(fault), qPrintable(records[1]));
     }
 
     void portThatCannotOpen_isRecordedWithItsName_data()
@@ -259,9 +311,17 @@
         SerialFixture s;
         s.f.station->LinkRecords[kInstrument].ComPort = comPort;
         s.links().LoadConnect(kInstrument);
+        QVERIFY2(!s.links().connectFailure(kInstrument).isEmpty(), "a failed open has a reason");
         s.links().SendCommand(kInstrument, QStringLiteral("MEAS:VOLT?")); // tries to open it
         QVERIFY(!s.links().serialPortOpen(kInstrument));
-        QCOMPARE(s.errorRecords().size(), 1);
+        const QStringList records = s.errorRecords();
+        QCOMPARE(records.size(), 1);
+        const ErrorRecord fault(records[0]);
+        QVERIFY2(fault.isTimedBy(s.f.clock), qPrintable(records[0]));
+        // QSerialPort numbers the fault of a device, the station that of a missing port number.
+        QCOMPARE(fault.hasPortErrorCode(), comPort > 0);
+        if (comPort == 0)
+            QCOMPARE(fault.number, linkerror::kNoSerialPort);
         QVERIFY2(s.links().LastErrorRecord().contains(record),
                  qPrintable(s.links().LastErrorRecord()));
     }
@@ -277,7 +337,11 @@
         QVERIFY2(s.clockMsSince(start) < 4000, "the read ends when the device goes");
         QVERIFY(!s.links().serialPortOpen(kInstrument));
         QCOMPARE(s.errorRecords().size(), 1);
-        QVERIFY(s.links().LastErrorRecord().contains(s.pty.slavePath()));
+        const QString lossLine = s.links().LastErrorRecord();
+        const ErrorRecord loss(lossLine);
+        QVERIFY2(loss.isTimedBy(s.f.clock), qPrintable(lossLine));
+        QVERIFY2(loss.hasPortErrorCode(), qPrintable(lossLine));
+        QVERIFY2(loss.text.contains(s.pty.slavePath()), qPrintable(lossLine));
         QCOMPARE(s.links().ReadReply(kInstrument), QString());
 
         // Nothing keeps polling the dead device while the station waits.
@@ -345,6 +409,10 @@
         s.links().ReadReply(99);
         QVERIFY(s.links().LastErrorRecord().endsWith(
             QStringLiteral(",101,Instrument number 99 is outside 0 to 18")));
+        // The record kept is a whole one, and the file in the way is left as it is.
+        QVERIFY2(ErrorRecord(s.links().LastErrorRecord()).isTimedBy(s.f.clock),
+                 qPrintable(s.links().LastErrorRecord()));
+        QCOMPARE(readFile(s.f.station->testLogDir()), QByteArray("not a folder"));
         s.f.station->LinkRecords[kInstrument].BaudRate = 9600;
         QVERIFY(s.connect());
         QVERIFY(s.links().serialPortOpen(kInstrument));
@@ -360,10 +428,20 @@
         s.links().LinkClose(19);
         const QStringList records = s.errorRecords();
         QCOMPARE(records.size(), 5);
-        QVERIFY(
-            records[0].endsWith(QStringLiteral(",101,Instrument number -1 is outside 0 to 18")));
-        QVERIFY(
-            records[3].endsWith(QStringLiteral(",101,Instrument number 25 is outside 0 to 18")));
+        // ReadReply(19) repeats the fault of SendCommand(19): its line is the count of repeats,
+        // written when the fault of 25 comes.
+        const QList<int> instruments{-1, 19, 19, 25, 19};
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const ErrorRecord record(records[i]);
+            QVERIFY2(record.isTimedBy(s.f.clock), qPrintable(records[i]));
+            QCOMPARE(record.number, linkerror::kBadInstrumentNumber);
+            const QString text =
+                QStringLiteral("Instrument number %1 is outside 0 to 18").arg(instruments[i]);
+            if (i == 2)
+                QVERIFY2(record.text.startsWith(text), qPrintable(records[i]));
+            else
+                QCOMPARE(record.text, text);
+        }
     }
 };
 
